The rule about the attribute that some host versions add to a group is spelled out separately in the count, by-index and by-name readers in the host's group operations. Each one decides for itself whether that attribute exists, where it stands and what it reads as. The search for an attribute by name is also written twice, once for reading and once for replacing. A change to one copy can silently leave the others disagreeing. Please state these rules once and have the group attribute operations rely on them, with the same results, misuse texts and order of attributes as today.

A group stores a list of attributes, and hosts of some versions report one more than the group stores. `addsHostAttribute` answers true for the version texts "900", "901" and "902". For those versions the extra attribute follows the stored ones, is called "ID" and reads as the group's handle in decimal. That is one small rule, but the present code has it in three functions.

`getgroupattributecount` adds 1 to the stored size when the version calls for it. `getgroupattribute` compares the index with the stored size, asks about the version again, and then writes the name and the handle. `getgroupattribute2` searches the stored names, compares the requested name with `kHostAttributeName`, asks about the version a third time, and builds the handle text again. The three agree today, but only because each copy happens to be written consistently with the other two.

The coupling between the count and the index matters most. A program that reads a group's attributes will probably take the count and then ask for each index below it. If the count included the host attribute and the by-index reader did not, the last step of that loop would end in a misuse. Nothing in the present structure ties the two together.

The second repetition is the search by name. `getgroupattribute2` and `setgroupattribute2` contain the same `std::find_if` with the same lambda. Duplicate names can be stored, so "the first one of that name" is a real decision. A reader and a replacer that chose differently would let a program set a value and read back another.

I want one description of a group's attributes as the host reports them, and one search by name. The description is a small class in the anonymous namespace, `ReportedAttributes`, built from the group, its handle and the host version. It answers `count`, `read` by index and `readNamed` by name. The search is a function template, `firstNamed`, which `readNamed` and `setgroupattribute2` share.

It could be tempting to append a real "ID" attribute to a copy of the stored list and let ordinary list code do the rest. That would copy every attribute value on each call, only to read one of them or a count. The view holds a reference to the stored list instead, so nothing is copied. Private member functions of `DrawingHost` would also work, but they need declarations in the header, and nothing outside these operations has a use for them.

`read` takes its bounds from `count()`: an index below 0, or at or above `count()`, gives false. Within those bounds, an index below `storedCount()` is a stored attribute, and the only other possible index is the host's. The count and the by-index reader therefore cannot drift apart, because one is defined through the other. `read` writes `name` and `value` only after the bounds check, so a refused index leaves both strings as the caller passed them, as it does now.

Take a group with handle 7 that stores "A" as the integer 5 and "B" as the string "x", on version "901". The present lines give a count of 3, index 1 reads "B" and "x", and index 2 reads "ID" and "7". Index 3 is a misuse whose text says "index 3 of a group with 2 attributes". With the view, `storedCount()` is 2 and `count()` is 3, so index 2 takes the host branch and index 3 is refused with the same text. On version "1000" both forms count 2 and refuse index 2.

That misuse text deserves care, because it names the stored number even on a version whose count is one higher. One could argue that it should say 3 in this example. I keep the stored number, since the aim here is to move the rule and not to alter what programs or transcripts see. This is why the view offers `storedCount()` beside `count()`, and a comment at the misuse says which of the two is meant.

The name "ID" can also be stored by a program. If the example group is given a stored "ID" with the string "front", its count on "901" becomes 4. Index 2 then reads "front" and index 3 reads the handle "7", while asking for "ID" by name gives "front". `readNamed` keeps that order by searching the stored attributes first and turning to the host's own only when none matches. `setgroupattribute2` keeps searching only the stored list, so setting "ID" for the first time appends an attribute and never touches the host's.

When neither kind matches, `readNamed` returns false and writes nothing. `getgroupattribute2` then clears `value` and returns 0, as it does today. I leave the clearing in `getgroupattribute2` because emptying the out-value is that call's own convention. The by-index call answers a missing attribute with a misuse instead, so the view should not choose between the two.

Errors about the position itself need a check as well, because the readers now ask for the handle on each call, where the present code does so only on reaching the host attribute. `shapeAt` already refuses a stale position or an entity that is not a group, under the same operation name. A position that passes it also names a handle, so `handleAt` brings no new failure. The extra cost is one position lookup, and the handle becomes text only when the host attribute is actually read.

The types allow the shared search without a second version for const lists. `firstNamed` deduces the list type, so the view gets a const iterator and `setgroupattribute2` gets one through which it can assign. `read` assigns the stored name to the caller's string exactly as the present code does, which avoids relying on any other conversion of `AttributeName`. The view lives only for the length of one call and nothing changes the group meanwhile, so its reference to the stored list stays valid. The new code spells out `std::string` and `std::vector` itself, so I include their headers directly.

Tests should pin the agreement between the three readers more than any single value. For "900", "901", "902" and "1000", a test can read every index below the reported count and check that the index equal to the count is a misuse. A second case should store an "ID" on "901" and check both entries by index and the stored one by name. A third should add two attributes of one name, replace by that name, and check that the first changes, the second keeps its value and the by-name read returns the new value. Empty groups are worth including too: the count is 1 on "900" with "ID" at index 0, and 0 on "1000". These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/drawing/number_bounds.h"
 #include "common/host/attribute_text.h"
@@ -12,6 +14,60 @@
 namespace {
 // The attribute a host adds after the stored ones (addsHostAttribute): the group's handle.
 constexpr const char* kHostAttributeName = "ID";
+
+// The first stored attribute of that name, or end(). Names may repeat, so reading and replacing
+// by name both go through here to settle on the same one.
+template <class Attributes>
+auto firstNamed(Attributes& attributes, const std::string& name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&](const Attribute& a) { return a.name == name; });
+}
+
+// A group's attributes as the host reports them: the stored ones in order, then the host's own
+// where the version adds it. Refers to the group, so it must not outlive a change of it.
+class ReportedAttributes {
+ public:
+  ReportedAttributes(const Group& group, Handle handle, const std::string& hostVersion)
+      : stored_(group.attributes), handle_(handle), hostAdds_(addsHostAttribute(hostVersion)) {}
+
+  std::int32_t storedCount() const { return static_cast<std::int32_t>(stored_.size()); }
+  std::int32_t count() const { return storedCount() + (hostAdds_ ? 1 : 0); }
+
+  // Reads the attribute at an index from 0 to count() - 1. Any other index gives false and leaves
+  // name and value as they are.
+  bool read(std::int32_t index, std::string& name, std::string& value) const {
+    if (index < 0 || index >= count()) return false;
+    if (index < storedCount()) {
+      const Attribute& attribute = stored_[static_cast<std::size_t>(index)];
+      name = attribute.name;
+      value = attributeText(attribute.value);
+    } else {
+      name = kHostAttributeName;
+      value = hostValue();
+    }
+    return true;
+  }
+
+  // Reads the value of a name; a stored attribute wins over the host's own. An unknown name gives
+  // false and leaves value as it is.
+  bool readNamed(const std::string& name, std::string& value) const {
+    if (const auto it = firstNamed(stored_, name); it != stored_.end()) {
+      value = attributeText(it->value);
+      return true;
+    }
+    if (!hostAdds_ || name != kHostAttributeName) return false;
+    value = hostValue();
+    return true;
+  }
+
+ private:
+  // The group's handle as decimal text.
+  std::string hostValue() const { return std::to_string(handle_); }
+
+  const std::vector<Attribute>& stored_;
+  Handle handle_;
+  bool hostAdds_;
+};
 }  // namespace
 
 // The new group replaces its members in the selection, which then holds it alone.
@@ -102,47 +158,31 @@
 }
 
 void DrawingHost::getgroupattributecount(Position group, std::int32_t& count) {
-  const auto& attributes = shapeAt<Group>(group, "getgroupattributecount").attributes;
+  const ReportedAttributes attributes(shapeAt<Group>(group, "getgroupattributecount"),
+                                      handleAt(group, "getgroupattributecount"),
+                                      drawing_.hostVersion);
   // With two stored attributes and the host attribute added, the count is 3, and index 2 names the
   // host attribute.
-  count = static_cast<std::int32_t>(attributes.size()) +
-          (addsHostAttribute(drawing_.hostVersion) ? 1 : 0);
+  count = attributes.count();
 }
 
 void DrawingHost::getgroupattribute(Position group, std::int16_t index, std::string& name,
                                     std::string& value) {
-  const auto& attributes = shapeAt<Group>(group, "getgroupattribute").attributes;
-  const auto stored = static_cast<std::int32_t>(attributes.size());
-  // Stored attributes come first. The index just past them is the host attribute, whose value is
-  // the group's handle as decimal text. Negative indexes and any index beyond that fall to misuse.
-  if (index >= 0 && index < stored) {
-    name = attributes[static_cast<std::size_t>(index)].name;
-    value = attributeText(attributes[static_cast<std::size_t>(index)].value);
-  } else if (index == stored && addsHostAttribute(drawing_.hostVersion)) {
-    name = kHostAttributeName;
-    value = std::to_string(handleAt(group, "getgroupattribute"));
-  } else {
+  const ReportedAttributes attributes(shapeAt<Group>(group, "getgroupattribute"),
+                                      handleAt(group, "getgroupattribute"), drawing_.hostVersion);
+  // The misuse text gives the number of stored attributes, without the host's own.
+  if (!attributes.read(index, name, value)) {
     misuse("getgroupattribute", "index " + std::to_string(index) + " of a group with " +
-                                    std::to_string(stored) + " attributes");
+                                    std::to_string(attributes.storedCount()) + " attributes");
   }
 }
 
 // The host's own attribute answers by name too, unless one of that name is stored.
 std::int32_t DrawingHost::getgroupattribute2(Position group, const std::string& name,
                                              std::string& value) {
-  const auto& attributes = shapeAt<Group>(group, "getgroupattribute2").attributes;
-  // A stored attribute wins over the host attribute, and among duplicate names the first one found
-  // is used.
-  const auto it = std::find_if(attributes.begin(), attributes.end(),
-                               [&](const Attribute& a) { return a.name == name; });
-  if (it != attributes.end()) {
-    value = attributeText(it->value);
-    return 1;
-  }
-  if (name == kHostAttributeName && addsHostAttribute(drawing_.hostVersion)) {
-    value = std::to_string(handleAt(group, "getgroupattribute2"));
-    return 1;
-  }
+  const ReportedAttributes attributes(shapeAt<Group>(group, "getgroupattribute2"),
+                                      handleAt(group, "getgroupattribute2"), drawing_.hostVersion);
+  if (attributes.readNamed(name, value)) return 1;
   // When the name is not found, value is emptied and 0 is returned, with no misuse.
   value.clear();
   return 0;
@@ -169,9 +209,9 @@
 Position DrawingHost::setgroupattribute2(Position group, const std::string& name,
                                          const AttributeValue& value) {
   requireFinite(value, name, "setgroupattribute2");
+  // Only stored attributes can be replaced: the host's own name is appended like any new one.
   auto& attributes = shapeAt<Group>(group, "setgroupattribute2").attributes;
-  const auto it = std::find_if(attributes.begin(), attributes.end(),
-                               [&](const Attribute& a) { return a.name == name; });
+  const auto it = firstNamed(attributes, name);
   if (it != attributes.end()) {
     it->value = value;
   } else {
